The LTR column's code is harder to follow than the rules it applies. The lap-time-remaining mode is switched on twice: the leader modes are first listed only to break out, and the leader's last lap is then handled by a default label. The rules for the "*" and "**" marks are spread over several returns at the end of the cell formatter. Please restructure this so that each mode's base lap is picked in one place and the mark is decided in one place. Cell texts must stay exactly as they are for every mode, threshold and track state.

The base lap depends on two things: whose lap it is, the car's own or P1's, and which lap it is, the rolling average, the best or the last. The present modeBaseLap does not show that plainly. Its first switch answers the three own-car modes and lists the three leader modes only to break. Then it fetches P1 and returns std::nullopt when there is none. After that it switches on the same mode again.

The second switch is the weak point. It names LeaderAverageLap and LeaderBestLap, while LeaderLastLap is reached only through default. If someone adds a seventh mode and puts it in the list that breaks, which is the natural way to complete the first switch, the second switch silently treats it as the leader's last lap. The caution rule for averages is also written twice, once for the car and once for p1, so a change to it has to be made in two places.

The end of LapTimeRemainingCell has a similar problem. It builds the text with its pit suffix and then has four returns: one with "**" for a negative remaining time, two with "*" for the two meanings of LTRThreshold, and one without a mark. The two "*" branches differ only in the limit they compare with. The reader has to notice that the conditions threshold < 1.0 and threshold >= 1.0 exclude each other before seeing that there is really one comparison.

I give each kind of lap its own small function: averageLap, bestLap and lastLap. Each takes a pointer to a car, and a null pointer gives std::nullopt, which is exactly what a missing P1 gives today. The caution rule then lives in averageLap alone. With these, modeBaseLap becomes a single switch in which an own-car mode passes &car and a leader mode passes OverallLeader(model), so each case states both whose lap and which lap.

I considered splitting the mode into two new enumerations, one for the owner and one for the kind of lap, with a function that maps the mode to a pair. That would also remove the double switch, but it needs a mapping switch plus a second switch over the kind, for only six combinations. A table of pointers to members does not fit well either, because RollingAverage is an int32_t while FastTime and LapTime are int64_t, and only the average depends on caution. Three short functions are the smaller answer.

One detail of the old control flow deserves care. A mode value outside the enumeration passes the first switch unmatched and lands in default, so it gets the leader's last lap. I keep that by letting LeaderLastLap break and placing the lastLap call after the switch, with a comment saying so. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added mode, and no second switch is left to swallow it. Whether the build turns that warning on still has to be checked.

For LeaderAverageLap under caution, the present code looks up P1 first and then returns std::nullopt. The new code also calls OverallLeader before averageLap discards the result. The own-car modes still do not ask for the leader at all. For a concrete case, take LeaderBestLap with P1's FastTime at 90000: the present code breaks out of the first switch, finds p1 and returns 90000 from the second, while the new code returns 90000 straight from bestLap. With FastTime at 0, or without a P1, both give std::nullopt.

The mark moves into remainingMark, which returns "**" for a negative remaining time, "*" when the limit is greater than what is left, and an empty string otherwise. The limit is the car's RollingAverage times the threshold below 1, and the threshold itself from 1 up. I keep the rule that the share is taken of the car's own average even when P1's lap is the base. It is a stated choice in the present comment, and changing it would alter cell texts, so a car with a RollingAverage of 0 still gets no "*" from a share.

With a RollingAverage of 80000, a threshold of 0.1 and 5000 units remaining, the present code compares 8000 with 5000 and puts "*" before the text, and the new limit of 8000 does the same. With a threshold of 5000 and 5000 units remaining, the comparison is strict in both versions, so there is no mark. A threshold of exactly 1.0 counts as an amount of time units in both, so 0 units remaining gets "*". A threshold that is not a number fails every comparison today, and it still gives no mark because the limit is then not a number either.

The order within the cell also stays the same: mark, time text, then "P" for a car in the pit lane. UnitsToSeconds throws for a TimeUnit of 0, and it is still called for every cell that reaches this point, whatever the mark turns out to be. The comment above positive speaks only of the car and P1, yet the same check also guards the session's rolling laps in the fallback, so I word it for any lap time.

Tests should pin down equivalence. For the base lap, I would run all six modes with distinct values for RollingAverage, FastTime and LapTime on both the car and P1, each with and without caution, and the leader modes also without a P1. For the mark, the useful cases are remaining times of -1 and 0, a remaining time equal to the limit and one unit below it, thresholds on both sides of 1.0, and one marked cell for a car in the pit lane to fix the order of mark and suffix.

@@ -21,12 +21,31 @@
         && (session.TrackStatus.front() == u'Y' || session.TrackStatus.front() == u'U');
 }
 
-// A lap of the car itself counts from 1 time unit, one of P1 likewise.
+// A lap time counts from 1 time unit; anything below stands for no lap.
 std::optional<int64_t> positive(int64_t value)
 {
     if (value > 0)
         return value;
     return std::nullopt;
+}
+
+// The laps of a car that a mode can name. A null car, as when the overall order
+// has no P1, has none of them.
+
+// The rolling average is one of green laps, so it does not count under caution.
+std::optional<int64_t> averageLap(const TCompetitorInfo *car, bool caution)
+{
+    return car && !caution ? positive(car->RollingAverage) : std::nullopt;
+}
+
+std::optional<int64_t> bestLap(const TCompetitorInfo *car)
+{
+    return car ? positive(car->FastTime) : std::nullopt;
+}
+
+std::optional<int64_t> lastLap(const TCompetitorInfo *car)
+{
+    return car ? positive(car->LapTime) : std::nullopt;
 }
 
 // The base lap the mode names, when it has one.
@@ -35,27 +54,20 @@
 {
     switch (mode) {
     case LapTimeRemainingMode::AverageLap:
-        return caution ? std::nullopt : positive(car.RollingAverage);
+        return averageLap(&car, caution);
     case LapTimeRemainingMode::BestLap:
-        return positive(car.FastTime);
+        return bestLap(&car);
     case LapTimeRemainingMode::LastLap:
-        return positive(car.LapTime);
+        return lastLap(&car);
     case LapTimeRemainingMode::LeaderAverageLap:
+        return averageLap(OverallLeader(model), caution);
     case LapTimeRemainingMode::LeaderBestLap:
+        return bestLap(OverallLeader(model));
     case LapTimeRemainingMode::LeaderLastLap:
         break;
     }
-    const TCompetitorInfo *p1 = OverallLeader(model);
-    if (!p1)
-        return std::nullopt;
-    switch (mode) {
-    case LapTimeRemainingMode::LeaderAverageLap:
-        return caution ? std::nullopt : positive(p1->RollingAverage);
-    case LapTimeRemainingMode::LeaderBestLap:
-        return positive(p1->FastTime);
-    default:
-        return positive(p1->LapTime);
-    }
+    // A value that names no mode counts as LeaderLastLap too.
+    return lastLap(OverallLeader(model));
 }
 
 // Without a base lap of the mode, the session's rolling-average laps stand in:
@@ -67,6 +79,18 @@
             return lap;
     }
     return positive(model.GreenRollingLap.LapTime);
+}
+
+// The mark before the remaining time: "**" once the lap is overdue, "*" when
+// less than the threshold is left, else none. Below 1 the threshold is a share
+// of the car's own average lap, even when P1's lap is the base; from 1 up it is
+// an amount of time units.
+QString remainingMark(const TCompetitorInfo &car, int32_t remaining, double threshold)
+{
+    if (remaining < 0)
+        return u"**"_s;
+    const double limit = threshold < 1.0 ? double(car.RollingAverage) * threshold : threshold;
+    return limit > double(remaining) ? u"*"_s : QString();
 }
 
 } // namespace
@@ -91,18 +115,8 @@
         = checkedNarrow<int32_t>(checkedSub(checkedAdd(car.ElapsedTime, int64_t(baseLap)), now));
 
     const QString suffix = inPit ? u"P"_s : QString();
-    const QString text
-        = SecondsToTimeText(UnitsToSeconds(remaining, session.TimeUnit), true, 0) + suffix;
-    const double threshold = context.options.LTRThreshold;
-    if (remaining < 0)
-        return u"**"_s + text;
-    // Below 1 the threshold is a share of the car's own average lap, even when
-    // P1's lap is the base; from 1 up it is an amount of time units.
-    if (threshold < 1.0 && double(car.RollingAverage) * threshold > double(remaining))
-        return u'*' + text;
-    if (threshold >= 1.0 && threshold > double(remaining))
-        return u'*' + text;
-    return text;
+    const QString text = SecondsToTimeText(UnitsToSeconds(remaining, session.TimeUnit), true, 0);
+    return remainingMark(car, remaining, context.options.LTRThreshold) + text + suffix;
 }
 
 } // namespace vantrel
